The plan report sets a count beside the page for every move it runs, even for a move that only shows other rows of the same list and needs no count. It then prints an empty window count, asks for the plan of an empty statement, and shows a raw count that corresponds to nothing. A window page that is not found in the log is handled the same way. The report should say when a statement was not logged, give the raw count only for moves that need one, show a jump's page read when no OFFSET statement was logged, and word its heading to match.

For each move, `planReport` looks up the window's count with `log.last("SELECT COUNT(*) FROM \"Bugs\"")` and its page with a second `log.last` call. It prints the text of both and passes both entries to `log.plan`. Nothing checks whether a statement was found. `StatementLog::last` answers an empty entry when no logged statement matches, so the report treats "the window did not run this" as a statement whose text happens to be blank.

This is an ordinary case. `Move` has a `rawCounts` flag, true by default, which is false for a move that shows other rows of the same list, such as a jump or the last row; the window does not count again for those. The present lines never read the flag. The count's thread also has its own connection, so a count may be missing from this log even for a move that does need one.

Take a jump with `rawCounts` false, `rawWhere` set to `"Status" = 1`, and no count among its logged statements. Today the report prints `window count:` with nothing after it, then whatever `log.plan` makes of an empty entry, then `raw count:` with `SELECT COUNT(*) FROM "Bugs" WHERE "Status" = 1` and its plan. A reader would take that as a comparison, although neither side counts for this move. How `log.plan` handles an empty entry still has to be checked. It plans the entry's text on SQLite and explains its run on PostgreSQL, so an empty entry probably gives an error or a meaningless plan.

I put the check into one small lambda, `windowPlan`, beside `brief` and `rawPlan`, because the count and the page need the same treatment. It prints the shortened text and the plan when the entry has text, and `none logged on the window's connection` otherwise. That wording is deliberate: a count may well have run on the other connection, so saying that the window ran none would claim too much. Testing `sql` is enough, because `last` matches on the statement's text and any entry it finds therefore has some.

For the raw count I go by `rawCounts` and not by whether a window count was logged. If the raw side depended on the log, a move that does need a count would lose its raw plan whenever the window counted on its own thread, and that plan is still useful there. So the jump above now prints `window count: none logged on the window's connection` and `raw count:    none, the move needs no count`. If the window does count on the logged connection during such a move, its statement and plan still appear, which is worth seeing because the count is unnecessary.

The page lookup has a related gap. For `Shown::OnScreen` it searches only for a statement containing ` OFFSET `. If a jump logs just `SELECT "ID" FROM "Bugs" ORDER BY "ID" LIMIT 100`, the present lookup comes back empty although the page read is in the log. I keep the OFFSET statement as the first choice for a jump, since that is the one that passes the rows before the screen, and fall back to the ` LIMIT 100` lookup when it is missing. With that input the report now shows the page read and its plan. Moves compared as `First` or `Last` go straight to the ` LIMIT 100` lookup, as they do today.

The heading also has to change, because it promises the count of each move without qualification. For a move that needs a count and whose count and page are both logged, the lines under its label stay exactly as they are, including the labels and their alignment.

A test can call `planReport` with moves whose `act` runs chosen statements on the given connection. It should pin down a move with `rawCounts` false and no count, a counting move whose count is not logged but whose raw count still appears, a jump with only a ` LIMIT 100` read, a jump with both reads where the OFFSET one wins, and a move that logs no page.

@@ -62,6 +62,14 @@
             sql = "SELECT ..." + sql.substr(from);
         return sql;
     };
+    // A statement of the window with its plan. The log answers an empty entry for one it does not
+    // hold, and there is nothing to plan then.
+    const auto windowPlan = [&](StatementLog &log, const std::string &title,
+                                const StatementLog::Entry &entry) {
+        if (entry.sql.empty())
+            return title + "none logged on the window's connection\n";
+        return title + brief(entry.sql) + "\n" + log.plan(entry);
+    };
     const auto rawPlan = [&](const std::string &sql) {
         if (!pg)
             return raw->queryPlan(sql);
@@ -70,8 +78,8 @@
             plan += "    " + row.at(0) + "\n";
         return plan;
     };
-    std::string out = "\nThe count and the first page of each move, one more run: the window's plan, then "
-                      "the raw side's:\n";
+    std::string out = "\nThe count, where the move needs one, and the first page of each move, "
+                      "one more run: the window's plan, then the raw side's:\n";
     StatementLog log(db);
     for (Move &m : moves) {
         if (m.rawWhere == "0 = 1")
@@ -91,13 +99,22 @@
         for (const auto &[text, n] : texts)
             out += "    " + std::to_string(n) + " x " + text + "\n";
         const StatementLog::Entry count = log.last("SELECT COUNT(*) FROM \"Bugs\"");
-        out += "   window count: " + brief(count.sql) + "\n" + log.plan(count);
-        const std::string rawCount = "SELECT COUNT(*) FROM \"Bugs\" WHERE " + m.rawWhere;
-        out += "   raw count:    " + rawCount + "\n" + rawPlan(rawCount);
-        // A jump into the list reads its first row on screen past the rows before it, then the page.
-        const StatementLog::Entry page =
-            m.compared == Shown::OnScreen ? log.last("SELECT", " OFFSET ") : log.last("SELECT", " LIMIT 100");
-        out += "   window page:  " + brief(page.sql) + "\n" + log.plan(page);
+        // A count the window ran without need is shown all the same, with no raw one beside it.
+        out += windowPlan(log, "   window count: ", count);
+        if (m.rawCounts) {
+            const std::string rawCount = "SELECT COUNT(*) FROM \"Bugs\" WHERE " + m.rawWhere;
+            out += "   raw count:    " + rawCount + "\n" + rawPlan(rawCount);
+        } else {
+            out += "   raw count:    none, the move needs no count\n";
+        }
+        // A jump into the list reads its first row on screen past the rows before it, then the page;
+        // where no such first read was logged, the page's own is shown.
+        StatementLog::Entry page;
+        if (m.compared == Shown::OnScreen)
+            page = log.last("SELECT", " OFFSET ");
+        if (page.sql.empty())
+            page = log.last("SELECT", " LIMIT 100");
+        out += windowPlan(log, "   window page:  ", page);
         const std::string rawSql = rawPage(m, pg != nullptr);
         out += "   raw page:     " + rawSql + "\n" + rawPlan(rawSql);
     }
